When the last line of a dump text is shorter than 80 characters, Render and Parse skip that whole line. Losing a single trailing character, or trailing spaces, is enough: Parse leaves up to 16 bytes at their old values although their hex digits are in the text, and Render leaves old digits standing. Both should handle each byte of a shortened last line whose two hex digits are present, and leave alone a byte with a missing digit. Render must not write outside the text. Texts with complete lines must give the results they give today.

Render and Parse both limit size with LinesOfText(text.size()) * BytesPerLine. LinesOfText computes (textLength + 2) / LineStride, which allows for the CR LF missing after the last line. The division rounds down, so the last line counts only when all 80 of its characters are there. If it is one character short, none of its 16 bytes are counted, and both loops end at the line before it.

For Parse this limit is stricter than its work requires. It reads only the two characters at HexCellPos(i), and the last hex digit of a line is in column 56. Columns 57 to 79 hold the gap, the bar and the character cells, which Parse does not read. Trailing spaces are also easy to lose, because a blank text in NIIET mode has spaces in its character cells. The bytes on the skipped line keep whatever the caller's buffer held, and nothing signals that they were not read.

Take a two-line NIIET text of 162 characters whose trailing spaces are gone. It ends after the bar in column 60 of the second line, so it has 143 characters. Today LinesOfText(143) is 145 / 82, which is 1, and Parse reads 16 bytes of a 32-byte image. With the new limit, the remainder after one stride is 61 characters, all 16 hex pairs fit in it, and Parse reads 32 bytes. Render likewise writes all 32 hex pairs instead of the first 16.

The limit should therefore be the number of bytes whose two hex digits lie inside the text. I compute it in a small constexpr helper, ByteCountOfText, which takes the whole strides and then counts the pairs that fit in the remainder. The low digit of byte k is at HexColumnOf(k) + 1, so that column must be less than the remainder. A closed formula would also work, but it needs a cap at 16 and a special case for a remainder that ends inside the address. The loop states the condition directly and runs at most 16 times per call.

Rounding LinesOfText up is not a safe alternative. It would admit a line that ends in the middle of its hex cells, and the loops would then index past the end of the text. That function also belongs to the shared layout header, where its present meaning of complete lines is probably relied on elsewhere. Padding the text to 80 characters would not suit Parse, which takes a string_view, and in Render it would change the length of the caller's text.

A cut inside the hex cells is the case to get exactly right. With 102 characters the second line has 20, so the low digits in columns 11, 14 and 17 are present, while the one in column 20 is not. The count is 19, where the old limit gives 16. Byte 19 has only its high digit, and I leave it alone, because treating a missing digit as 0 would change a value on half the evidence. This differs from a present character that is not a hex digit, which Parse still clamps to 0.

Render needs one more condition. Once it accepts a shortened line, a byte can have its hex pair inside the text and its character cell outside it, so the write at CharCellPos(i) has to be checked against text.size(). For complete lines the check always passes. The count for those is also unchanged: a remainder of 80 gives 16 bytes, and a final CR LF leaves a remainder of 0. The workspace passes its own view texts, which start out from BlankText, so its results stay the same as long as those lines are complete. One consequence is that stray characters after a final CR LF now count as a shortened line if they reach column 11.

The count is constexpr, so static_assert can pin it beside the helper: two complete lines, a second line without its character cells, and the lengths just before and just after the first pair is complete. Runtime tests should parse a shortened text into a prefilled buffer and check that the byte with one digit keeps its value. They should also render into such a text and check that its length stays the same and that the hex digits present are updated.

@@ -3,7 +3,8 @@
  * 80-character line in which all 16 bytes hold one value. BlankText copies that line once per dump
  * line, writes each line's address and puts CR LF between lines. HexDumpLine fills a single line
  * from real bytes. Render and Parse write or read the cells of a whole laid-out text at positions
- * from HexCellPos and CharCellPos, stopping at the text's last line.
+ * from HexCellPos and CharCellPos, for as many bytes as the text has complete hex cells. A last
+ * line that is cut short still counts with the bytes whose two hex digits it holds.
  */
 #include "views/dumptext.h"
 
@@ -26,6 +27,25 @@
     // HexDigitUpper masks with 0xF, so passing b gives its low nibble.
     at[1] = HexDigitUpper(b);
 }
+
+// How many bytes have both hex digits inside a text of textLength characters. The last line may be
+// cut short anywhere; its character cells are not needed for a byte to count.
+constexpr std::size_t ByteCountOfText(std::size_t textLength)
+{
+    const std::size_t lastLine = textLength % LineStride;
+    std::size_t inLastLine = 0;
+    // The low digit of a byte is one column after its high digit.
+    while (inLastLine < BytesPerLine && HexColumnOf(inLastLine) + 1 < lastLine)
+        ++inLastLine;
+    return textLength / LineStride * BytesPerLine + inLastLine;
+}
+
+// Two complete lines, and the same without the character cells of the second.
+static_assert(ByteCountOfText(TextLength(2)) == 32);
+static_assert(ByteCountOfText(TextLength(2) - BytesPerLine) == 32);
+// A second line that ends after the first high digit, and after the first low digit.
+static_assert(ByteCountOfText(LineStride + FirstHexColumn + 1) == 16);
+static_assert(ByteCountOfText(LineStride + FirstHexColumn + 2) == 17);
 
 // The 80 characters of a line whose 16 bytes all hold value, with the address left zero.
 std::string LineTemplate(std::uint8_t value, char cell)
@@ -76,16 +96,20 @@
 void Render(std::string& text, const std::uint8_t* bytes, std::size_t size)
 {
     // A 100-byte image rendered into a 2-line text writes only its first 32 bytes.
-    size = std::min(size, LinesOfText(text.size()) * BytesPerLine);
+    size = std::min(size, ByteCountOfText(text.size()));
     for (std::size_t i = 0; i < size; ++i) {
         WriteHex(&text[HexCellPos(i)], bytes[i]);
-        text[CharCellPos(i)] = CellChar(bytes[i]);
+        // A last line that is cut short can hold the hex digits of a byte but not its character.
+        const std::size_t cell = CharCellPos(i);
+        if (cell < text.size())
+            text[cell] = CellChar(bytes[i]);
     }
 }
 
 void Parse(std::string_view text, std::uint8_t* bytes, std::size_t size)
 {
-    size = std::min(size, LinesOfText(text.size()) * BytesPerLine);
+    // A byte that has lost one or both digits at the end of the text keeps its value.
+    size = std::min(size, ByteCountOfText(text.size()));
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t p = HexCellPos(i);
         const int high = HexValue(text[p]);
